The toggle's size hint repeats the margins and spacing already given to its row, so changing one without the other makes the hint wrong. The first-baseline calculation also measures the segments again. Derive both from what is already known, with unchanged results.

PageModeToggle::sizeHint() starts its width at 2 * kToggleInset + 2 and adds 2 * kToggleInset to the height. The bare 2 is the row's spacing written out a second time, and the comment admits that these figures must change together with the layout. Nothing enforces that. If the row's spacing became 4, the hint would still count 2 and come out too narrow by 2 pixels. firstBaseline() has a similar redundancy: it already takes the height from sizeHint(), then loops over m_segments again to find the tallest segment.

The layout already holds the margins and the spacing, so I read them through layout()->contentsMargins() and layout()->spacing(). A named spacing constant would also remove the bare number, but the hint would still depend on both places using that constant. I keep the loop that adds up the segments' own hints instead of returning the layout's whole size hint, because the loop does not depend on how the layout treats its items. The layout has to exist before sizeHint() runs, but the present loop already needs the segments to exist, so this probably adds no new restriction on when it can be called.

For the baseline, the segments are centred in the toggle and each label's line box is centred in its segment. Centring the line box directly in the toggle's height therefore gives the same position, and segmentBaseline() can take the hint's height. Its comment speaks only of a segment's height, so it has to mention the toggle as well.

With segments 60 and 80 wide, the width is 146 under both versions. With segments 24 high and a label baseline of 17 in them, the hint is 28 high. The present code computes (28 - 24) / 2 + 17 = 19, and centring in 28 also gives 19, because the line box moves down by half of the extra 4. A test should pin down that firstBaseline() matches a label's position in the laid-out toggle, and that sizeHint() equals the layout's own hint.

@@ -31,7 +31,7 @@
 
 constexpr int kToggleInset = 2; // between the outline and the segments
 
-// Where a segment's label sits in a segment of the given height: centred line box.
+// Where a segment's label sits in a segment or toggle of the given height: centred line box.
 double segmentBaseline(double height)
 {
     const QFontMetricsF fm(segmentFont());
@@ -171,27 +171,23 @@
 
 QSize PageModeToggle::sizeHint() const
 {
-    // Repeats the layout's figures, two insets of 2 and the spacing of 2, so they must change
-    // together: segments 60 and 80 wide give 146.
-    int w = 2 * kToggleInset + 2, h = 0;
+    // The insets and the spacing are read from the row, so the hint follows the layout: with 2 for
+    // each of them, segments 60 and 80 wide give 146.
+    const QMargins insets = layout()->contentsMargins();
+    int w = insets.left() + insets.right() + layout()->spacing(), h = 0;
     for (QAbstractButton* s : m_segments) {
         w += s->sizeHint().width();
         h = std::max(h, s->sizeHint().height());
     }
-    return {w, h + 2 * kToggleInset};
+    return {w, h + insets.top() + insets.bottom()};
 }
 
 int PageModeToggle::firstBaseline() const
 {
     // The toggle never takes another height than its hint, and its segments are centred in
-    // it: the labels' baseline follows from the hint alone, before any layout has run.
-    const double whole = sizeHint().height();
-    double segment = 0;
-    for (QAbstractButton* s : m_segments)
-        segment = std::max<double>(segment, s->sizeHint().height());
-    // The hint is 4 higher than the tallest segment, so the label sits 2 lower than in the segment
-    // alone: a baseline of 17 there becomes 19 here.
-    return static_cast<int>(std::round((whole - segment) / 2 + segmentBaseline(segment)));
+    // it, as the labels are in them: the labels' baseline follows from the hint alone, before any
+    // layout has run.
+    return static_cast<int>(std::round(segmentBaseline(sizeHint().height())));
 }
 
 void PageModeToggle::paintEvent(QPaintEvent*)
